Starting Morvenda a second time always opens the "AlreadyRun" message, and the running window is only asked to come to the front once that message has been dismissed. That is awkward for a desktop launcher or a keyboard shortcut, which just wants the window.

Please support a `--raise` command-line option. With it, a second start should bring up the running window without a message. It should cope for a few seconds with a running copy that is still starting or already closing, starting normally if that copy goes away. If nothing answers, show today's message. Write the outcome to the trace log. Starts without the option must behave as now.

CheckAlreadyRunning shows the "AlreadyRun" box through ShowMessageBox and only then calls InstanceBeacon::Send with kRaiseRequest. ShowMessageBox runs modally, so the raise request waits for a click. InitInstance reaches this function directly after lock.TryAcquire(), with nothing in between that could choose another path. A launcher that only wants the window therefore always costs the user an extra dialog.

The simplest idea is to send first and drop the box when Send returns true. That would change every second start, including one where the user is meant to read the message. CheckAlreadyRunning is also called by the main window tests with true and false, and its header comment promises that the message is shown. I leave the function alone and make the silent behaviour something the caller asks for with `--raise`. InitInstance takes no parameters, so the option is read from QCoreApplication::arguments(), which comes with the QApplication header already included here.

Leaving out the box is only safe if the request really arrives. The box is what currently tells the user that something happened. Send is declared to return false when nobody listens, and there are two ordinary moments when the lock is held but nobody listens. One is during start-up: the running copy takes the lock early, while its beacon only listens after CQZMUIDlg has been constructed. The other is during shutdown.

Shutdown needs more care. The lock is a static that is held until the process ends, and the application header says that the scan is stopped and released after the main window has closed, while the program still runs. CloseScanThread alone may wait up to 10 s. For that time a second start finds the lock held by a copy that no longer has a window. Asking such a copy to raise itself is pointless. What the user wants then is a fresh start as soon as the lock is free.

So RaiseRunningInstance tries both things in turn. Each attempt sends the request and returns true if it was taken. Otherwise it calls lock.TryAcquire() again and stores the answer through held. Any answer other than kHeldElsewhere ends the loop with false, and InitInstance carries on as it would on a first start. Because held is updated, the later test for kAcquired still decides correctly whether the new copy listens on its own beacon. If the answer is kUnavailable, the program also starts, exactly as CheckAlreadyRunning(false) allows today.

The wait has to be bounded, because the second process shows nothing while it waits. I use 25 attempts with a pause of 200 ms before each one except the first, which is 24 pauses or 4.8 s, plus whatever the calls themselves take. That is probably enough for a normal start-up and for most shutdowns. It does not cover the worst case of a scan thread that hangs for 10 s, but then the user gets the usual message instead of silence, since control falls through to CheckAlreadyRunning with held still at kHeldElsewhere.

There is one more hole on the side of the running copy. At present the beacon is a local object that lives until the end of the block, so it outlasts DoModal. CPreviewWorkers::Stop follows and waits up to kPreviewWorkersExitWaitMs, which is 2000 ms, and then the watcher is stopped. A request sent in that interval could still be accepted by the listening socket, although the event loop that serves the notifier has ended. With the message box this hardly matters. With `--raise` the second process would exit believing that the window is coming, and the user would see nothing at all.

I close that hole by ending the beacon directly after DoModal returns. For this it becomes a std::unique_ptr, the same form the notifier already has. The notifier is reset first, because it watches the beacon's descriptor and must not outlive it. Moving notifier.reset() ahead of the preview and watcher shutdown should be harmless, since neither call uses it. A request that arrives in the instant between the last event and the reset can still be lost. That window is very small, and closing it would need an acknowledgement in the socket protocol, which I do not want to change for this.

Take a start with `--raise` while the other copy is open and idle. Under the present code the argument is ignored, the box opens, and the request goes out after the click. Under the new code the first Send returns true, the log gets "Raise request taken at attempt 1", and InitInstance returns 0 without a box.

Now take the same start while the other copy has closed its window and gives up the lock about 900 ms later. Today TryAcquire answers kHeldElsewhere once and the user is told that the program is already running. With the new loop, attempts 1 to 5 fall at about 0, 200, 400, 600 and 800 ms and find neither a listener nor a free lock. Attempt 6, at about 1000 ms, gets kAcquired, and the program starts normally.

Calling TryAcquire repeatedly on one InstanceLock is new here. The class keeps a descriptor and a held flag, so a failed try probably closes its descriptor before returning, but I still have to check that it does not leak one per attempt. The log lines are there because a silent second start would otherwise leave no trace of which way it went.

A test should start the program twice with `--raise` and check that the second process exits with 0 and shows no box while the first is listening. Further cases are a held lock without a listener, which must end in the message after the last attempt, and a lock released during the wait, which must lead to a normal start. A second start without the option must still show the message at once. The existing checks on CheckAlreadyRunning and BringToFront keep their meaning, because neither function changes.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "app/AboutDlg.h"
 #include "app/EnvironmentLog.h"
@@ -26,6 +29,13 @@
 namespace {
 constexpr u32 kStatsExit = 8448;
 constexpr u32 kStatsVersion = 8199;
+
+// For launchers and shortcuts: a second start brings the running window to the front without the
+// "AlreadyRun" message.
+constexpr const char* kRaiseOption = "--raise";
+// How often, and how far apart, such a start tries to reach the running instance.
+constexpr int kRaiseAttempts = 25;
+constexpr std::chrono::milliseconds kRaisePause{200};
 }  // namespace
 
 CQZMUIApp::CQZMUIApp(const char* buildDate, const char* buildTime) : buildDate_(buildDate), buildTime_(buildTime) {}
@@ -46,6 +56,33 @@
     dialog.activateWindow();
     QApplication::alert(&dialog);
 }
+
+namespace {
+bool RaiseOptionGiven() {
+    return QCoreApplication::arguments().contains(QString::fromLatin1(kRaiseOption));
+}
+
+// Asks the running instance to come to the front. That one may still be starting (nobody listens
+// yet) or already closing (its window is gone, its lock is not), so the request and the lock are
+// tried in turn for a while. True when the request was taken; otherwise *held is the lock's last
+// answer, and anything but kHeldElsewhere lets this copy start.
+bool RaiseRunningInstance(InstanceLock& lock, InstanceLock::Result* held) {
+    for (int attempt = 1; attempt <= kRaiseAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kRaisePause);
+        if (InstanceBeacon::Send(kMainWindowClass, kRaiseRequest)) {
+            WriteLog("Raise request taken at attempt %d\r\n", attempt);
+            return true;
+        }
+        *held = lock.TryAcquire();
+        if (*held != InstanceLock::Result::kHeldElsewhere) {
+            WriteLog("Instance lock no longer held elsewhere at attempt %d\r\n", attempt);
+            return false;
+        }
+    }
+    WriteLog("No answer to the raise request after %d attempts\r\n", kRaiseAttempts);
+    return false;
+}
+}  // namespace
 
 int CheckAlreadyRunning(bool alreadyRunning) {
     if (!alreadyRunning) return 1;
@@ -73,7 +110,12 @@
 
     // The lock is held until the process ends; the kernel lets go of it however the process ends.
     static InstanceLock lock(kInstanceMutexName);
-    const InstanceLock::Result held = lock.TryAcquire();
+    InstanceLock::Result held = lock.TryAcquire();
+    // Without an answer to the request the start goes on below, with the message if the lock is
+    // still held elsewhere.
+    if (held == InstanceLock::Result::kHeldElsewhere && RaiseOptionGiven() && RaiseRunningInstance(lock, &held)) {
+        return 0;
+    }
     if (CheckAlreadyRunning(held == InstanceLock::Result::kHeldElsewhere) == 0) return 0;
 
     // Copies a crash cut off are removed once one instance runs again.
@@ -91,22 +133,26 @@
     int result = 0;
     {
         CQZMUIDlg dialog;
-        InstanceBeacon beacon(kMainWindowClass);
+        auto beacon = std::make_unique<InstanceBeacon>(kMainWindowClass);
         std::unique_ptr<QSocketNotifier> notifier;
-        if (held == InstanceLock::Result::kAcquired && beacon.Listen()) {
-            notifier = std::make_unique<QSocketNotifier>(beacon.Descriptor(), QSocketNotifier::Read);
+        if (held == InstanceLock::Result::kAcquired && beacon->Listen()) {
+            notifier = std::make_unique<QSocketNotifier>(beacon->Descriptor(), QSocketNotifier::Read);
             QObject::connect(notifier.get(), &QSocketNotifier::activated, [&beacon, &dialog]() {
-                if (beacon.AcceptRequest() == kRaiseRequest) BringToFront(dialog);
+                if (beacon->AcceptRequest() == kRaiseRequest) BringToFront(dialog);
             });
         }
         DeviceWatcher watcher(dialog.Handle());
         watcher.Start();
         result = dialog.DoModal();
-        // The pane's copies end first: one inside a read of a disk that hangs is waited for only
+        // No window is left to raise: a request taken from here on would go unanswered, and the
+        // copy that sent it would end without a word. The notifier watches the beacon's
+        // descriptor, so it goes before the beacon.
+        notifier.reset();
+        beacon.reset();
+        // The pane's copies end next: one inside a read of a disk that hangs is waited for only
         // a short while (it holds what it reads and hands nothing back), so the window goes.
         FileSelCtrl::CPreviewWorkers::Instance().Stop(FileSelCtrl::kPreviewWorkersExitWaitMs);
         watcher.Stop();
-        notifier.reset();
 
         StatsEvent(kStatsExit);
         StatsText(kStatsVersion, version.c_str());
